The map region tests measure everything that depends on a view in one portrait view of 320 x 504, whose left and right paddings are both 30. A fit that confuses the left side with the right would still pass, and landscape or large views are not tried at all. Please have the centring, fitting, moving and zooming checks run for views of clearly different shapes, including ones where the padding differs on all four sides. Also cover two coordinates on the same latitude. Current checks must stay as strict, and each view should be reported as its own test.

Everything in these tests that involves a view goes through two constants, `kMapSize` at 320 x 504 and `kPadding` at 30, 56, 30 and 30. The centre test, the fitting tests, the empty fit and the gesture test all read the first, and the fitting tests and the empty fit read the second as well. The assertions themselves are good, but they describe `MapRegion` for a single shape of view, while the type takes the view size as an argument in every function that needs one.

The clearest gap is in the padding. Its left and right values are equal, so `fitting` could exchange the two sides and no check would notice. The vertical sides differ, 56 at the top and 30 at the bottom, so the `NorthSouth` case does catch an exchange there. The horizontal direction has no such protection.

The `TwoPointsNearby` case shows this with numbers. Its longitudes differ by 0.021 degrees, which is about 0.0149 units on a world 256 units wide. In the portrait view the width limits the zoom, so the two points end up at x = 30 and x = 290. With left and right exchanged they would still be at 30 and 290, and the test would pass.

Now take a view of 1024 x 768 with paddings 40, 64, 360 and 24. Coordinates may use x from 40 to 664, and the width still limits this pair, so a correct fit puts the points at 40 and 664. A fit that exchanged the two sides would put them at 360 and 984. The second value lies far beyond 664, so the existing `inner.contains` check would fail, as it should.

The second gap is which dimension limits the zoom. The portrait area is 260 wide and 418 high, and both `TwoPointsNearby` and `ThreeAcrossAProvince` are limited by its width. Only `NorthSouth` is limited by height, and it has no width at all. No case therefore has extent in both directions and is held back by the height. In a landscape view of 568 x 320 with paddings 120, 20, 24 and 40, the area is 424 by 260, and there the height limits both of those cases.

I therefore want a small table of views: the present portrait one unchanged, the landscape one and the large one. Each entry carries a name, a size and a padding, plus a helper for its middle, because the centre test and the gesture test both need that point. Keeping the portrait entry with its exact numbers means that what is checked today is still checked.

The tests that need only a view become parameterized over this table, and the fitting test becomes parameterized over the product of coordinate sets and views. The file already uses `TestWithParam` with named cases for fitting, so this follows its own style. A loop over the views inside each test would also work, but a failure would then need a trace to say which view it belongs to, and one test would hide several. With parameters, the view appears in the test name.

`::testing::Combine` suits the fitting test better than adding a view to each `FitCase`. The property under test, every coordinate inside and a tenth of a level closer is outside, does not depend on a particular pairing. The product also means that a new coordinate set is tried in each view without further work. The parameter becomes a `std::tuple`, so I include `<tuple>`, and `<string>` for the generated names.

The product is only valid if no pairing runs into a zoom limit, because the check that a closer level pushes something outside assumes that the extent decides the result. The cap passed to `fitting` is 17. The tightest set is `TwoPointsNearby`, and in the large view it needs a scale of about 624 / 0.0149, which is a level a little above 15. The widest set, `ThreeAcrossAProvince`, stays above level 7 even in the landscape view, well clear of the minimum of 3. The single point still expects exactly 17, since it has no extent in any view.

I also add a pair of coordinates on one latitude, the counterpart of `NorthSouth`. It has no height, so only the width can limit it, and in the two new views it pins the left and right paddings directly. Its 0.1 degrees of longitude are about 0.071 world units, which gives a level of roughly 13 in the large view, again below the cap. I expect `fitting` to treat an empty height as it treats an empty width, which the header's description asks for.

The gesture test needs a little care, because its points are literals chosen for 320 x 504. The point (300, 480) would lie below a view only 320 high, and (160, 252) is the middle of the portrait view alone. I express the first as 20 points from the right edge and 24 from the bottom, and the second as the view's middle. In the portrait view these give (300, 480) and (160, 252) again, while in the landscape view they give (548, 296) and (284, 160). The points (40, 60) and (0, 0) lie in all three views and stay as they are.

The tolerances do not need to change. The largest scale involved is level 19, about 524,288 points per world unit, and world coordinates stay below 256, so double precision leaves rounding errors well under 1e-6. The centre check can keep `EXPECT_EQ`, because the centre coordinate has no offset from itself and half of each size is a whole number.

What a reader of the results will notice is the naming. The centre, empty fit and gesture tests move from the `MapRegionTest` suite to one parameterized by view, and the fitting names gain the view as a suffix. Any filter that names those tests exactly would have to be adjusted; I think that is unlikely, but it should be checked. The round trip through world points involves no view, so it remains an ordinary test.

The opening comment says that coordinates are projected into a 320 x 504 view, which stops being true, so it has to speak of several shapes. The comment that explains the usable range of x and y moves to the table and gives the ranges for all three views. A reader can then compare a failing coordinate with the area it should have stayed in.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that ties coordinates, world points and view points together, with no view
  * on screen. Regions are plain values here: fitting, moving and zooming each return a new region,
- * which the tests measure by projecting coordinates back into a 320 x 504 view. Comparisons allow
- * a small tolerance where projections are involved, since they round.
+ * which the tests measure by projecting coordinates back into views of several shapes. Comparisons
+ * allow a small tolerance where projections are involved, since they round.
  */
 #include "Vendors/MapService/MapRegion.h"
 
@@ -11,13 +11,38 @@
 #include <QRectF>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
-const QSizeF kMapSize(320, 504);
-// Left, top, right and bottom: what remains of the map for coordinates is x from 30 to 290 and y
-// from 56 to 474.
-const QMarginsF kPadding(30, 56, 30, 30);
+struct ViewCase
+{
+    const char *name;
+    QSizeF size;
+    QMarginsF padding; // left, top, right and bottom
+
+    QPointF middle() const { return QPointF(size.width() / 2, size.height() / 2); }
+};
+
+// What remains for coordinates is x from 30 to 290 and y from 56 to 474 in the portrait view, x
+// from 120 to 544 and y from 20 to 280 in the landscape view, and x from 40 to 664 and y from 64
+// to 744 in the large one. The last two have four different paddings, so that no two sides can be
+// confused unnoticed.
+const ViewCase kViews[] = {
+    {"Portrait", QSizeF(320, 504), QMarginsF(30, 56, 30, 30)},
+    {"Landscape", QSizeF(568, 320), QMarginsF(120, 20, 24, 40)},
+    {"Large", QSizeF(1024, 768), QMarginsF(40, 64, 360, 24)},
+};
+
+// What must hold in a view of any shape.
+class MapRegionViewTest : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MapRegionViewTest, ::testing::ValuesIn(kViews),
+    [](const ::testing::TestParamInfo<ViewCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MapRegionTest, CoordinatesComeBackFromTheirWorldPoints)
 {
@@ -31,17 +56,18 @@
     EXPECT_EQ(MapRegion::worldPoint(MapPoint{0, -180}), QPointF(0, 128));
 }
 
-TEST(MapRegionTest, TheCentreCoordinateLiesInTheMiddleOfTheView)
+TEST_P(MapRegionViewTest, TheCentreCoordinateLiesInTheMiddleOfTheView)
 {
+    const ViewCase &view = GetParam();
     MapRegion region;
     region.center = MapPoint{30.25, 120.15};
     region.zoomLevel = 16;
-    EXPECT_EQ(region.pointInView(region.center, kMapSize), QPointF(160, 252));
+    EXPECT_EQ(region.pointInView(region.center, view.size), view.middle());
     // One level closer doubles every distance from the middle.
     const MapPoint east{30.25, 120.152};
-    const qreal far = region.pointInView(east, kMapSize).x() - 160;
+    const qreal far = region.pointInView(east, view.size).x() - view.middle().x();
     region.zoomLevel = 17;
-    EXPECT_NEAR(region.pointInView(east, kMapSize).x() - 160, 2 * far, 1e-6);
+    EXPECT_NEAR(region.pointInView(east, view.size).x() - view.middle().x(), 2 * far, 1e-6);
 }
 
 struct FitCase
@@ -51,7 +77,8 @@
     double expectedLevel; // negative: fitted between the minimum and the maximum
 };
 
-class MapRegionFitTest : public ::testing::TestWithParam<FitCase>
+// Each set of coordinates is fitted into each view.
+class MapRegionFitTest : public ::testing::TestWithParam<std::tuple<FitCase, ViewCase>>
 {
 };
 
@@ -59,15 +86,16 @@
 // be: one tenth of a level closer, a coordinate falls outside.
 TEST_P(MapRegionFitTest, ShowsEveryCoordinateInsideThePaddingAsClosely)
 {
-    const FitCase &c = GetParam();
+    const FitCase &c = std::get<0>(GetParam());
+    const ViewCase &view = std::get<1>(GetParam());
     MapRegion start;
     start.center = MapPoint{0, 0};
     start.zoomLevel = 5;
     // The last argument caps the zoom. The starting level of 5 must not hold the result back.
-    const MapRegion fitted = start.fitting(c.coordinates, kMapSize, kPadding, 17);
-    const QRectF inner = QRectF(QPointF(0, 0), kMapSize).marginsRemoved(kPadding).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const MapRegion fitted = start.fitting(c.coordinates, view.size, view.padding, 17);
+    const QRectF inner = QRectF(QPointF(0, 0), view.size).marginsRemoved(view.padding).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     for (const MapPoint &coordinate : c.coordinates)
-        EXPECT_TRUE(inner.contains(fitted.pointInView(coordinate, kMapSize)));
+        EXPECT_TRUE(inner.contains(fitted.pointInView(coordinate, view.size)));
     // A single point has no extent and would fit at any level, so the cap alone decides and the
     // result is exactly 17.
     if (c.expectedLevel >= 0) {
@@ -80,53 +108,61 @@
     // One coordinate outside is enough: for two points on the same meridian, only the height
     // limits the zoom.
     for (const MapPoint &coordinate : c.coordinates)
-        outside = outside || !inner.contains(closer.pointInView(coordinate, kMapSize));
+        outside = outside || !inner.contains(closer.pointInView(coordinate, view.size));
     EXPECT_TRUE(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRegionFitTest,
-    ::testing::Values(FitCase{"OnePointAtTheClosestLevel", {MapPoint{30.25, 120.15}}, 17},
-                      FitCase{"TwoPointsNearby", {MapPoint{30.25, 120.15}, MapPoint{30.262, 120.171}}, -1},
-                      FitCase{"NorthSouth", {MapPoint{30.2, 120.15}, MapPoint{30.3, 120.15}}, -1},
-                      FitCase{"ThreeAcrossAProvince", {MapPoint{30.25, 120.15}, MapPoint{29.0, 121.5}, MapPoint{31.0, 119.5}}, -1}),
-    [](const ::testing::TestParamInfo<FitCase> &testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FitCase{"OnePointAtTheClosestLevel", {MapPoint{30.25, 120.15}}, 17},
+                          FitCase{"TwoPointsNearby", {MapPoint{30.25, 120.15}, MapPoint{30.262, 120.171}}, -1},
+                          FitCase{"NorthSouth", {MapPoint{30.2, 120.15}, MapPoint{30.3, 120.15}}, -1},
+                          FitCase{"EastWest", {MapPoint{30.25, 120.1}, MapPoint{30.25, 120.2}}, -1},
+                          FitCase{"ThreeAcrossAProvince", {MapPoint{30.25, 120.15}, MapPoint{29.0, 121.5}, MapPoint{31.0, 119.5}}, -1}),
+        ::testing::ValuesIn(kViews)),
+    [](const ::testing::TestParamInfo<MapRegionFitTest::ParamType> &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "In" + std::get<1>(testInfo.param).name;
+    });
 
-TEST(MapRegionTest, NoCoordinatesKeepTheRegion)
+TEST_P(MapRegionViewTest, NoCoordinatesKeepTheRegion)
 {
+    const ViewCase &view = GetParam();
     MapRegion region;
     region.center = MapPoint{30.25, 120.15};
     region.zoomLevel = 12;
     // With nothing to fit, the level stays at 12 instead of jumping to the cap of 17.
-    const MapRegion fitted = region.fitting({}, kMapSize, kPadding, 17);
+    const MapRegion fitted = region.fitting({}, view.size, view.padding, 17);
     EXPECT_EQ(fitted.center, region.center);
     EXPECT_EQ(fitted.zoomLevel, 12);
 }
 
-TEST(MapRegionTest, TheGroundFollowsTheFingersAndZoomKeepsThePointUnderThem)
+TEST_P(MapRegionViewTest, TheGroundFollowsTheFingersAndZoomKeepsThePointUnderThem)
 {
+    const ViewCase &view = GetParam();
     MapRegion region;
     region.center = MapPoint{30.25, 120.15};
     region.zoomLevel = 16;
-    // The third point is the middle of the view and the fourth its corner. Levels go up to 25 to
-    // try the limit, which is why the result is compared with the clamped level and not with the
-    // one asked for.
+    // The second point lies near the bottom right corner, the third is the middle of the view and
+    // the fourth its top left corner. Levels go up to 25 to try the limit, which is why the result
+    // is compared with the clamped level and not with the one asked for.
+    const QPointF nearBottomRight(view.size.width() - 20, view.size.height() - 24);
     const struct {
         QPointF point;
         double level;
-    } cases[] = {{QPointF(40, 60), 17.5}, {QPointF(300, 480), 12}, {QPointF(160, 252), 16.3}, {QPointF(0, 0), 25}};
+    } cases[] = {{QPointF(40, 60), 17.5}, {nearBottomRight, 12}, {view.middle(), 16.3}, {QPointF(0, 0), 25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         // Both the move and the zoom start from the original region, so this one coordinate serves
         // both checks. After the move, ground seen at (40, 60) must appear at (65, 20).
-        const MapPoint under = region.coordinateAtPoint(c.point, kMapSize);
+        const MapPoint under = region.coordinateAtPoint(c.point, view.size);
         const MapRegion moved = region.movedBy(QPointF(25, -40));
-        const QPointF after = moved.pointInView(under, kMapSize);
+        const QPointF after = moved.pointInView(under, view.size);
         EXPECT_NEAR(after.x(), c.point.x() + 25, 1e-6);
         EXPECT_NEAR(after.y(), c.point.y() - 40, 1e-6);
-        const MapRegion zoomed = region.zoomedAround(c.point, kMapSize, c.level);
+        const MapRegion zoomed = region.zoomedAround(c.point, view.size, c.level);
         EXPECT_EQ(zoomed.zoomLevel, MapRegion::clampedZoomLevel(c.level));
-        const QPointF stays = zoomed.pointInView(under, kMapSize);
+        const QPointF stays = zoomed.pointInView(under, view.size);
         EXPECT_NEAR(stays.x(), c.point.x(), 1e-6);
         EXPECT_NEAR(stays.y(), c.point.y(), 1e-6);
     }
